Give items that have no canvas, the ones `item_prefab_sprite` places, the same feedback as canvas items. Today such an item keeps its place in the drawing order when a finger takes it, so it slides behind other placed items, and a press on its button brings no grow-in. While held, it should be drawn above the placed items together with its shadow and the pictures below it, and return to its place when let go. A copy made while it is held should stand at the resting order. An accepted button press should pop it. Canvas items must behave as they do now.

The lift above other items lives in `keep_on_top`, and its first step is to look for an `engine::Canvas` on the item and return when there is none. An item that is only a sprite therefore gets the larger scale, the sound and the shadow, but its drawing order never moves. A child who drags it across the room sees it pass behind whatever was placed later. `settle_order` has the same limit, since it only puts back a canvas order.

The button side has a matching hole. `pressed` asks the target object for an `item_prefab` and returns when it finds none, before it looks at any item. `item_prefab_sprite` answers the same `item_k` handler names and carries the same eleven references, but it is a separate type, so a button wired to it never leads to `pop()`. Both gaps concern the same kind of item, so I treat them as one piece of work.

The engine's drawing rule decides how to lift such an item. A sprite outside any canvas stands on the common number line at its own `order`, and a canvas stands on that line at its `order`. So for an item without a canvas, the sprite's `order` is the number to raise, and `item_prefab::order + held_margin` is a suitable height for it too. The sprite spawner counts from 1 per component, far below the shared counter that starts at 2000, so a sprite lifted this way stands above items of both kinds.

I could give every sprite item a canvas on its first lift and leave `keep_on_top` alone. That would add a component to objects whose spawner works on sprite orders, and the canvas would then have to be kept in step with every order the spawner gives out. Working on whichever number already places the item is simpler, so a small helper, `drawing_order`, returns a pointer to the canvas order, else to the sprite order, else null.

Raising only the item's own sprite is not enough. A canvas carries everything below it, while free sprites each stand at their own order. If the item goes to 2100 and a child picture stays at 6, the child disappears behind its parent, and so does the shadow behind the rest of the room. `shift_below` therefore moves the pictures below the item by the same amount. It stops at a canvas, because the sprites inside one are sorted only among themselves, but it does move the order of a canvas that hangs below a sprite item.

Take a sprite item with order 5, a child picture at 6 and a shadow at 4, with the shared counter at 2000. Under the present lines all three numbers stay as they are while the item is held, and an item at order 8 covers it. Under the new lines `rest_order_` becomes 5, `held_order_` becomes 2100, and the item, the child and the shadow stand at 2100, 2101 and 2099. When the item is let go, the shift is 5 minus 2100, and the three are back at 5, 6 and 4.

The harder case is a placement made while the item is held. The spawner writes a new order on the item, say 9, while the pictures below it are still lifted. For that reason `keep_on_top` notes where those pictures are lifted from before it recalculates `held_order_`: that is the old held order if a lift is running, otherwise the item's current order. In the example, the next drag step records 9 as the resting order and lifts the item to 2100 again, and the pictures below need no shift because they are already there.

`settle_order` has to cope with a release that comes before that drag step. It already leaves an order alone when it differs from `held_order_`, and I keep that test. The shift of the pictures below is then measured from `held_order_` to whatever order the item ends up with. With a new order of 9, the child goes from 2101 to 10 and the shadow from 2099 to 8, so each keeps its distance from the item's own picture, whichever of the two events comes first.

A copy made during the hold needs care as well. It takes the template's fields, so it starts with a sprite at 2100 and no record of a lift, and it would stay above the whole room for good. For a canvas item the spawner asks `resting_order()` and can correct the copy. I do not want to rely on the sprite path doing the same, so the copy corrects itself in `scene_start`. A copy is placed next to its original under the same parent, so it looks among its siblings for a canvas-less item that is lifted to exactly its own order, and takes that item's `rest_order_`. The pictures below it are shifted down with it.

This depends on the copy's `scene_start` running before the next drag step of the original. That is probably so, since the original is active when it is copied, but a test should confirm it. One narrow case remains: a second copy made before that drag step comes with the spawner's new order on its own sprite and does not match the held order, so its child pictures would keep their lifted orders. Matching on the template's current order would cover that case, but separate spawners can give out equal orders, and an unrelated item could then be shifted by mistake.

`resting_order()` is documented as the canvas order under the lift, and the spawning code acts on it whenever it holds a value. For a sprite item it holds no value at present, because `rest_order_` is set only after a canvas has been found. Once sprite items use `rest_order_` too, the accessor has to return an empty optional for an item without a canvas, so that its caller gets what it gets today.

The shadow needs one more thing. It is made on the first lift and then kept, while the spawner can raise a sprite item's order many times afterwards. A shadow made for order 5 would stand at 4 although the item is now at 9. In `picked_up` I put it back directly under the item's picture before the lift, for items without a canvas only. Under a canvas item the shadow's order counts only inside that canvas, so I leave it alone.

In `pressed` I keep the `item_prefab` path first and unchanged in effect: a press past the cap shakes the button and returns, and an accepted one pops the item. When the target has no `item_prefab`, I take the item from `item_prefab_sprite`. That type has no cap, so there is no refusal to show, and every completed press that names a valid item leads to `pop()`. It offers no accessor by number as `item_prefab` does, but its references are public, so a table of member pointers indexed by `k - 1` is enough. `item_number` has already limited `k` to the range from 1 to `item_count`.

For canvas items, `drawing_order` returns the canvas order, the comparisons are the same ones in the same order, and `shift_below` returns at once, so their numbers come out as before. Tests should pin down the lift and return of a sprite item with a child and a shadow, a placement during the hold followed by a release both with and without a drag step in between, the order of the copy made meanwhile, an empty `resting_order()` for a held sprite item, and the grow-in after a press on a sprite item's button.

@@ -25,12 +25,40 @@
 constexpr double lift_time = 0.1;
 constexpr double settle_time = 0.18;
 constexpr const char* shadow_name = "Shadow";
-// How far above the shared counter a held item's canvas stands: placements made while it is held
-// (a few in a frame at most) stay under it until the next drag step lifts it again.
+// How far above the shared counter a held item stands, by its canvas or, without one, by its own
+// sprite: placements made while it is held (a few in a frame at most) stay under it until the next
+// drag step lifts it again.
 constexpr std::int32_t held_margin = 100;
 // How far an item without a tap reaction goes with the finger before the touch counts as a drag
 // (world units; as tap_reaction's default).
 constexpr float tap_travel = 0.25f;
+
+// The number that places an object among the others: its canvas's order or, without a canvas (the
+// items of item_prefab_sprite), its own sprite's; null when it has neither.
+std::int32_t* drawing_order(const engine::Object& object) {
+    if (auto* canvas = object.get<engine::Canvas>()) return &canvas->order;
+    if (auto* sprite = object.get<engine::Sprite>()) return &sprite->order;
+    return nullptr;
+}
+
+// Moves everything drawn below an object by `by` places, so that it keeps its distance from the
+// object's own picture. A canvas carries what is below it: there is nothing to move under one.
+void shift_below(const engine::Object& object, std::int32_t by) {
+    if (by == 0 || object.get<engine::Canvas>()) return;
+    for (const engine::Object* child : object.children()) {
+        if (std::int32_t* order = drawing_order(*child)) *order += by;
+        shift_below(*child, by);
+    }
+}
+
+// Puts the shadow of an item without a canvas right under the item's picture again: the spawner
+// may have given the item a new order since the shadow was made.
+void shadow_follows(const engine::Object& item, const engine::Object& shadow) {
+    if (item.get<engine::Canvas>()) return;
+    auto* picture = item.get<engine::Sprite>();
+    auto* shade = shadow.get<engine::Sprite>();
+    if (picture && shade) shade->order = picture->order - 1;
+}
 
 // The item number k of a spawner handler name "item_k", or 0.
 int item_number(std::string_view handler) {
@@ -43,6 +71,19 @@
     return k;
 }
 
+// Template k (1 to 11) of a sprite spawner, or null.
+engine::Object* sprite_item(const item_prefab_sprite& spawner, int k) {
+    static constexpr engine::Object* item_prefab_sprite::*items[item_count] = {
+        &item_prefab_sprite::item_prefab_1,  &item_prefab_sprite::item_prefab_2,
+        &item_prefab_sprite::item_prefab_3,  &item_prefab_sprite::item_prefab_4,
+        &item_prefab_sprite::item_prefab_5,  &item_prefab_sprite::item_prefab_6,
+        &item_prefab_sprite::item_prefab_7,  &item_prefab_sprite::item_prefab_8,
+        &item_prefab_sprite::item_prefab_9,  &item_prefab_sprite::item_prefab_10,
+        &item_prefab_sprite::item_prefab_11,
+    };
+    return spawner.*items[k - 1];
+}
+
 } // namespace
 
 void item_feedback::describe(engine::ComponentInfo<item_feedback>& info) {
@@ -57,6 +98,23 @@
 void item_feedback::scene_start() {
     // A copy comes with the template's rest scale; only the first of a line takes its own.
     if (rest_scale == engine::Vec3{}) rest_scale = object().local_scale();
+    // A copy of a sprite item that a finger holds comes with the lifted order, as do the pictures
+    // below it: it takes the order the held item had before the lift. (For an item with a canvas
+    // the spawner sees to this, see resting_order.)
+    auto* sprite = object().get<engine::Sprite>();
+    if (sprite && !object().get<engine::Canvas>()) {
+        const engine::Object* parent = object().parent();
+        const auto& siblings = parent ? parent->children() : object().scene().roots();
+        for (const engine::Object* sibling : siblings) {
+            if (sibling == &object() || sibling->get<engine::Canvas>()) continue;
+            const auto* other = sibling->get<item_feedback>();
+            if (!other || !other->rest_order_ || other->held_order_ != sprite->order) continue;
+            const std::int32_t rest = *other->rest_order_;
+            shift_below(object(), rest - sprite->order);
+            sprite->order = rest;
+            break;
+        }
+    }
     drag_ = object().get<Drag>();
     if (!drag_) return;
     drag_->ActionDownEvent.add([this] { picked_up(); });
@@ -123,7 +181,10 @@
     reacts_ = object().get<tap_reaction>() != nullptr;
     travelled_ = false;
     if (pick_up_sound && !reacts_) pick_up_sound->play();
-    if (engine::Object* s = shadow(true)) s->set_active(true);
+    if (engine::Object* s = shadow(true)) {
+        shadow_follows(object(), *s);
+        s->set_active(true);
+    }
     keep_on_top();
     scale_to(lift, lift_time);
 }
@@ -151,22 +212,31 @@
 }
 
 void item_feedback::keep_on_top() {
-    auto* canvas = object().get<engine::Canvas>();
-    if (!canvas) return;
-    if (!rest_order_ || canvas->order != held_order_) rest_order_ = canvas->order;
-    if (held_order_ <= item_prefab::order || canvas->order != held_order_)
+    std::int32_t* order = drawing_order(object());
+    if (!order) return;
+    // The order that the pictures below the item go by now: a spawner that gave the held item a
+    // new one meanwhile has left them at the lift.
+    const std::int32_t from = rest_order_ ? held_order_ : *order;
+    if (!rest_order_ || *order != held_order_) rest_order_ = *order;
+    if (held_order_ <= item_prefab::order || *order != held_order_)
         held_order_ = item_prefab::order + held_margin;
-    canvas->order = held_order_;
+    *order = held_order_;
+    shift_below(object(), held_order_ - from);
 }
 
 void item_feedback::settle_order() {
     if (!rest_order_) return;
-    if (auto* canvas = object().get<engine::Canvas>(); canvas && canvas->order == held_order_)
-        canvas->order = *rest_order_;
+    if (std::int32_t* order = drawing_order(object())) {
+        // An order given out since the last drag step stays; the pictures below come down to it.
+        if (*order == held_order_) *order = *rest_order_;
+        shift_below(object(), *order - held_order_);
+    }
     rest_order_.reset();
 }
 
 std::optional<std::int32_t> item_feedback::resting_order() const {
+    // A canvas order only: the copy of a sprite item finds its own in scene_start.
+    if (!object().get<engine::Canvas>()) return std::nullopt;
     return rest_order_;
 }
 
@@ -183,16 +253,21 @@
 void item_button_feedback::pressed(touch_button::TouchButton& button) {
     // The press has completed and its TouchUp has reached the spawner: read what it did.
     if (!enabled() || !button.targetObject) return;
+    const int k = item_number(button.TouchUp);
+    if (k == 0) return;
     auto* spawner = button.targetObject->get<item_prefab>();
-    const int k = item_number(button.TouchUp);
-    if (!spawner || k == 0) return;
-    if (spawner->presses(k) > spawner->max_item_limit_number) {
+    if (spawner && spawner->presses(k) > spawner->max_item_limit_number) {
         if (!shaking_ && object().active_in_hierarchy())
             start(wiggle(&object(), object().rotation().z, shake_degrees, 3, shake_time, &shaking_));
         return;
     }
-    if (engine::Object* item = spawner->item(k))
-        if (auto* feedback = item->get<item_feedback>()) feedback->pop();
+    engine::Object* item = nullptr;
+    if (spawner)
+        item = spawner->item(k);
+    else if (auto* sprites = button.targetObject->get<item_prefab_sprite>())
+        item = sprite_item(*sprites, k); // it has no cap: every press is accepted
+    if (!item) return;
+    if (auto* feedback = item->get<item_feedback>()) feedback->pop();
 }
 
 } // namespace game::placed_items
